The leak check in the secret log scan misses secrets that are wrapped in more than one encoding. It overlooks base64 text that directly follows other base64 characters, such as a URL path segment. It also overlooks base64 whose own signs are percent-encoded, percent escapes with lower-case hex digits, and a percent- or form-encoded secret inside base64 text. A test then passes although its log holds the secret. The scan should find secrets in these cases, through several nested encodings up to a fixed limit, and still report everything it reports today, as the secrets themselves.

The weak point is `leaked()`. It collects base64 runs from the log, decodes each run twice, once per alphabet, and keeps the results in `decoded`. For every non-empty secret it then walks over `variants` and asks two questions: whether the log contains the variant, and whether any decoded text contains the secret. Only two things are therefore ever compared: encoded forms against raw log lines, and the plain secret against text that has been decoded once.

The second question contains a visible oddity. `inDecoded` is computed inside the loop over `variants`, but its lambda calls `text.contains(secret)`, so the answer is the same for every variant. An encoded form is never looked for in decoded text. That matters for this program, since the scan serves tests for OAuth2 authentication and a REST API, and OAuth2 clients form-encode their credentials before putting them into a Basic header.

An example shows it. Take the secret `p@ss word/1`, whose form-encoded version is `p%40ss+word%2F1`, and a log line that ends in `aWQ6cCU0MHNzK3dvcmQlMkYx`. That run is 24 characters long, so `base64Run` matches it, and it decodes to `id:p%40ss+word%2F1`. The present code searches that text for `p@ss word/1`, does not find it, and reports nothing. If all forms are searched in the decoded text, the form-encoded one matches and the secret is reported.

The second cause is alignment. Base64 has to be decoded from a four-character boundary, but the character class of `base64Run` includes the slash, the underscore and the hyphen, which also occur in paths and identifiers. When such characters stand directly before the encoded text, the match starts too early, and the decoder regroups all the bits that follow.

With the secret `s3cret-value`, the text `user:s3cret-value` encodes to `dXNlcjpzM2NyZXQtdmFsdWU=`. If the log says `GET /api/dXNlcjpzM2NyZXQtdmFsdWU=`, the run begins at `/api/`. The standard alphabet sees five extra characters, and the URL-safe one skips both slashes and sees three, so both results are garbage and the secret goes unreported. If decoding also starts one character later, the four characters `api/` make a complete group, and `user:s3cret-value` comes out intact behind three stray bytes.

Trying starts zero to three is enough, provided every character of the run counts as six bits. That is why I first map the hyphen to the plus sign and the underscore to the slash and then decode with the standard alphabet. Shifting the start under the two original decodings would not be reliable, because `fromBase64()` skips characters outside the chosen alphabet, and the number of characters that count then depends on where the separators stand. In the `/api/` example, none of the four starts is aligned under the URL-safe alphabet.

I keep the two original decodings of the whole run all the same. Because they skip foreign characters, they can recover text that the mapped version reads differently, for instance standard base64 broken up by hyphens. Dropping them would loosen the check, and this work is meant only to tighten it.

The third cause is percent-encoding around base64. In a query string, a plus sign inside base64 text becomes `%2B`, and the percent sign ends the run, so the pieces are too short or misaligned. Undoing the percent-encoding of the whole text first and looking for runs in the result solves that. The same step handles `a%2fb` for the secret `a/b`: `forms()` probably produces only upper-case hex digits, so today such a line is likely to slip through, while the percent-decoded line contains the plain secret.

These cases call for one repeated step rather than a list of special combinations. `decodedOnce()` gives every text that one decoding of its input produces, and `decodings()` applies it to its own results until `maxWrappings` is reached. I could extend `forms()` with more combinations instead, but that fails for base64, where the encoded secret depends on the bytes around it. Other tests also call `SecretLogScan::forms()` directly to search other output, so its result should stay as it is.

The limit needs a value. I choose three, because the forms themselves already account for one encoding next to the secret, so up to four layers are covered in total. Without a limit, crafted or unlucky text could keep the loop going for long. The cost stays modest in practice: binary garbage from a wrong alignment rarely contains another run of 16 base64 characters, and texts already present for a line are not added again. I also remove repeated log messages before decoding, since a duplicate cannot change the answer.

The search moves from `QString` to `QByteArray`. A misaligned decoding is arbitrary bytes, and converting it to text replaces invalid sequences and may affect what follows them. Comparing UTF-8 bytes avoids that, and for valid text it finds the same matches, because a UTF-8 sequence cannot match from the middle of a character. The regular expression still needs a `QString`, so I convert through Latin-1, where each byte becomes one character. I pass the length explicitly so that a zero byte in decoded data does not end the text early.

There is also a small inconsistency in when the log is read. The present code takes `lines()` for the base64 part and then calls `contains()` for every variant, which probably looks at the live list again. A message logged by another thread in between could be checked in one way and not in the other. Building `texts` once means that all secrets are checked against the same copy of the log. `contains()` itself stays untouched for whoever calls it.

For callers, `leaked()` keeps its signature and still returns the secrets themselves, in the order they were passed, with empty ones skipped and each one appended once however many forms match. What they can notice is that a test may now fail where the log holds a wrapped secret, which is the purpose. The risk on the other side is a chance match of a very short secret in garbage from the extra decodings. For secrets of realistic length this is negligible, but a stand-in of two or three characters would be a poor choice.

A test should log the `/api/` line and the `aWQ6` line and expect the respective secret from `leaked()`. It should also cover `a%2fb` for the secret `a/b`, and a base64 text containing a plus sign that is logged as `%2B`. A counter-check belongs there too: the same lines with an unrelated secret of similar length must give an empty list. A last case could wrap a secret in three layers of base64, to pin down that the search goes beyond a single decoding.

@@ -1,7 +1,8 @@
 /*
  * Captures every log message of the process through a global Qt message handler, keeping each as
  * "category: message" in a mutex-guarded list that all methods read, and searches that list for
- * secrets in their encoded forms. The constructor turns on debug output for all categories and
+ * secrets in their encoded forms, also where further encodings (up to maxWrappings) lie around
+ * those. The constructor turns on debug output for all categories and
  * installs the handler; the destructor puts back the previous handler, clears the filter rules and
  * empties the list. Tests call startFunction() from init() and missed() from cleanup(), so each
  * function's expected lines are checked only against what that function logged.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QByteArrayList>
 #include <QLoggingCategory>
 #include <QObject>
 #include <QMutex>
@@ -24,6 +26,10 @@
 QStringList captured;
 QtMessageHandler previous = nullptr;
 
+// How many encodings, one inside the other, are undone around the forms of a secret. The limit
+// keeps the search finite on text that goes on decoding to something new.
+const int maxWrappings = 3;
+
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     {
@@ -36,6 +42,56 @@
     // held.
     if (previous)
         previous(type, context, message);
+}
+
+// Every text that undoing one encoding of the given text can give: the whole of it
+// percent-decoded, and each of its base64 runs decoded in the ways described below.
+QByteArrayList decodedOnce(const QByteArray& text)
+{
+    QByteArrayList decoded;
+    // Undoes escapes with lower-case hex digits too, and frees base64 signs written as "%2B".
+    if (text.contains('%'))
+        decoded.append(QByteArray::fromPercentEncoding(text));
+
+    // Runs of at least 16 characters from either base64 alphabet, with up to two padding signs.
+    static const QRegularExpression base64Run(QStringLiteral("[A-Za-z0-9+/_-]{16,}={0,2}"));
+    // Latin-1 turns each byte into one character, so that a run converts back unchanged. The size
+    // is given because decoded data may hold zero bytes.
+    auto it = base64Run.globalMatch(QString::fromLatin1(text.constData(), text.size()));
+    while (it.hasNext()) {
+        const QByteArray run = it.next().captured().toLatin1();
+        // As written, in both alphabets; characters outside the alphabet are skipped.
+        decoded.append(QByteArray::fromBase64(run));
+        decoded.append(QByteArray::fromBase64(run, QByteArray::Base64UrlEncoding));
+        // A run may begin with characters that are not part of the encoded text, such as the path
+        // in "/api/dXNl...". One of four neighbouring starts is then aligned with the text, as
+        // long as every character counts, hence the single alphabet.
+        QByteArray unified = run;
+        unified.replace('-', '+').replace('_', '/');
+        for (int start = 0; start < 4; ++start)
+            decoded.append(QByteArray::fromBase64(unified.mid(start)));
+    }
+    return decoded;
+}
+
+// The text itself and all that undoing up to maxWrappings encodings gives, without repeats.
+QByteArrayList decodings(const QByteArray& text)
+{
+    QByteArrayList texts{text};
+    int first = 0;
+    for (int depth = 0; depth < maxWrappings; ++depth) {
+        // Only the texts that the round before added are new and need decoding.
+        const int end = texts.size();
+        for (int i = first; i < end; ++i) {
+            const QByteArrayList inner = decodedOnce(texts.at(i));
+            for (const QByteArray& candidate : inner) {
+                if (!texts.contains(candidate))
+                    texts.append(candidate);
+            }
+        }
+        first = end;
+    }
+    return texts;
 }
 } // namespace
 
@@ -123,34 +179,29 @@
 
 QStringList SecretLogScan::leaked(const QStringList& secrets) const
 {
-    // Base64 runs in the log, decoded, so that a secret inside encoded text is found as well.
-    QStringList decoded;
-    // Runs of at least 16 characters from either base64 alphabet, with up to two padding signs;
-    // each run is decoded with both alphabets and the results are searched as text.
-    static const QRegularExpression base64Run(QStringLiteral("[A-Za-z0-9+/_-]{16,}={0,2}"));
-    for (const QString& line : lines()) {
-        auto it = base64Run.globalMatch(line);
-        while (it.hasNext()) {
-            const QByteArray run = it.next().captured().toLatin1();
-            decoded.append(QString::fromUtf8(QByteArray::fromBase64(run)));
-            decoded.append(QString::fromUtf8(QByteArray::fromBase64(run, QByteArray::Base64UrlEncoding)));
-        }
-    }
+    // One copy of the log for all secrets; a repeated message needs decoding only once.
+    QStringList messages = lines();
+    messages.removeDuplicates();
+    // The messages and what they decode to, so that a secret inside encoded text is found as
+    // well. Kept as bytes, since a wrong guess at an encoding gives data that is no valid text.
+    QByteArrayList texts;
+    for (const QString& message : qAsConst(messages))
+        texts.append(decodings(message.toUtf8()));
     QStringList found;
     for (const QString& secret : secrets) {
         // Skipped, since an empty string is contained in every line.
         if (secret.isEmpty())
             continue;
         const QStringList variants = forms(secret);
-        for (const QString& variant : variants) {
-            const bool inDecoded = std::any_of(decoded.cbegin(), decoded.cend(),
-                                               [&](const QString& text) { return text.contains(secret); });
-            if (contains(variant) || inDecoded) {
-                // A secret is reported once, whichever of its forms matched first.
-                found.append(secret);
-                break;
-            }
-        }
+        // Every form is looked for in every text, so an encoded secret inside base64 counts too.
+        const bool inLog = std::any_of(variants.cbegin(), variants.cend(), [&](const QString& variant) {
+            const QByteArray wanted = variant.toUtf8();
+            return std::any_of(texts.cbegin(), texts.cend(),
+                               [&](const QByteArray& text) { return text.contains(wanted); });
+        });
+        // A secret is reported once, whichever of its forms matched first.
+        if (inLog)
+            found.append(secret);
     }
     return found;
 }
